The command tables test each server answer in one form: a single send whose lines end in CR LF. On a real connection an answer can arrive cut between the CR and the LF, or with its data line in a later chunk, and `read_line` is also documented to accept a bare LF. Play the tables under these conditions too, with the same expected lines and results, and have a failure say which condition it came from. Also add more rows, across several command families, where a 200 answer carries its data on the next line.

`run_table` builds the server's script by calling `script.expect(*command.sent, command.reply)` for each row that sends something. `Script::expect` waits for the client's line and then queues the whole reply as one send. On loopback, a reply of a few dozen bytes sent that way almost always reaches the client in one receive. The tables therefore check what each method makes of an answer, but only when that answer arrives complete and with CR LF line ends.

The client promises more than that. `sock_read_line` is documented to drop a CR right before the LF even when the two came in different chunks, and `CLI::read_line` is documented to return a line without its line end, CR LF or LF. These promises matter most to the commands, because a method that leaves half an answer unread puts every later answer on the session out of step. The tables run many calls on one session, so they are a good place to notice this.

I want an option for how the answers are delivered, separate from the rows. A row says what is sent, what comes back and what the call results in, and none of that changes when the same text arrives in pieces. Copying rows with differently cut replies would double the tables and mix two concerns. So the option belongs in the code that turns rows into a script.

I settle on three deliveries. `whole` is today's behaviour. `in_pieces` cuts the reply between the CR and the LF of each line. `bare_lf` sends the reply at once but leaves out each CR that stands before an LF. The last two correspond directly to the documented promises, so their expected results follow from the client's contract.

Take the reply `"200 OK\r\n{u1=macnt;}\r\n"`. Under the present code it is one send of exactly those bytes. With `in_pieces` it becomes three sends: `"200 OK\r"`, then `"\n{u1=macnt;}\r"`, then `"\n"`. With `bare_lf` it is the single send `"200 OK\n{u1=macnt;}\n"`. In all three cases `list_accounts("")` has to yield `data {u1 = macnt;}`.

A one-line reply such as `"200 OK\r\n"` is cut as well, into `"200 OK\r"` and `"\n"`. The client must wait for the second piece and must not leave a stray LF for the next command to read as an empty line. A two-line reply has the more interesting cut, since the first piece ends inside the status line and the data line arrives only afterwards.

The cut is a request to the network, not a guarantee. I put a pause of 1 ms between pieces so that they normally leave separately, but the kernel may still join small sends while an earlier one waits for its acknowledgement. The first piece normally goes out alone, because nothing of the current answer is in flight before it. The expectations do not depend on the cut, so a joined pair of pieces weakens one run slightly but cannot make it fail.

The same kernel behaviour can hold a second small piece back for some tens of milliseconds, so the cut runs are probably slower than the whole ones. Against the 5 s reply limit that `ShortLimits` sets by default this is negligible. To keep the existing bound meaningful, I leave the `Watchdog` inside the function that plays a single delivery, so each pass gets its own 60 s instead of three passes sharing them.

I considered turning the suite into a parameterised one with a delivery as the parameter. That would report each combination separately, but it changes the names of the tests, and a build script or a filter may rely on those names. A loop inside `run_table` keeps the names and also leaves the form of every table call alone. `SCOPED_TRACE` with the delivery's name makes up for the lost separation, because a failing row then shows both its command and the delivery.

Each delivery needs a fresh server and a fresh session, since the scripted peer accepts one connection and plays its steps once. So the present body becomes `play_table`, which takes the delivery, and `run_table` calls it once for each of the three. The script still starts from `Script::logged_in()` and ends with `script.quit()`, so the login and closing answers keep their usual form. Only the answers of the table rows vary.

For the script itself, `expect_silently` already queues the read and records the expected line without answering, which is exactly the half of `expect` I need. The answer then comes from `send_answer`, built from the existing `send` and `pause` steps. Nothing in the shared test support has to change. Rows marked `nothing` are still skipped when the script is built, so a refused call that writes a line still shows up in the comparison of sent lines.

The split delivery is most useful when there is a data line to separate, so I add rows with a 200 status followed by data. They cover an array, dictionaries, plain strings, a text with an escaped line break and a data block. `read_data` is documented to take the next line when the answer is not a 201, so I expect the same value that the inline form gives. I have not checked each method's body for this. The neighbouring rows show that most of these getters already parse the inline form, and the shared reader probably serves both.

The subscription row deserves its own mention. `add_account_subscription` reads the current list and then writes, so a data line left unread there would be taken as the answer to `SetAccountSubscription`. With the list `(c,a)` on its own line and the name `b`, the second line must be `SetAccountSubscription u1 (c,a,b)`. When the name is `a`, which is already present, the call must finish without writing. The comment about the data being in the same chunk also needs mending, since that now depends on the delivery.

One more thing needs pinning down. If `send_answer` quietly sent every reply whole, all the tables would still pass and the extra runs would prove nothing. A small test therefore compares the send steps it queues for `"200 OK\r\n{a=b;}\r\n"` under each delivery with the exact pieces. It needs no server, because the steps are plain data in the script.

@@ -27,16 +27,59 @@
 // script gets no line for it.
 constexpr auto nothing = std::nullopt;
 
+// How the answers of a table reach the client. The rows and their results are the same for each.
+enum class Delivery {
+    whole,      // each answer in one send, as the row spells it
+    in_pieces,  // cut between the CR and the LF of each line, so a data line starts in a later piece
+    bare_lf,    // each answer in one send, its lines ended by LF alone
+};
+
+// The delivery's name in the trace of a failure.
+const char* name_of(Delivery delivery) {
+    switch (delivery) {
+        case Delivery::whole:
+            return "answers sent whole";
+        case Delivery::in_pieces:
+            return "answers sent in pieces";
+        case Delivery::bare_lf:
+            return "answers with bare LF line ends";
+    }
+    return "?";
+}
+
+// Adds the steps that send one answer. The pause lets a piece leave before the next one is
+// written; the system may still join pieces, which changes no result.
+void send_answer(Script& script, const std::string& reply, Delivery delivery) {
+    if (delivery == Delivery::whole) {
+        script.send(reply);
+        return;
+    }
+    std::string piece;
+    for (std::size_t at = 0; at < reply.size(); ++at) {
+        const bool at_line_end = reply.compare(at, 2, "\r\n") == 0;
+        if (at_line_end && delivery == Delivery::bare_lf) continue;  // the CR is left out
+        piece += reply[at];
+        if (at_line_end) {
+            script.send(piece).pause(1);
+            piece.clear();
+        }
+    }
+    script.send(piece);
+}
+
 // All cases run one after another on one session: refused calls and error answers must
 // leave it usable for the next.
-void run_table(const std::vector<CommandCase>& cases) {
+void play_table(const std::vector<CommandCase>& cases, Delivery delivery) {
     Watchdog watchdog(60s);
     ShortLimits limits;
     // The script is complete before the server starts. It holds one expected line and one reply
     // for each row that sends, and nothing for a refused call.
     Script script = Script::logged_in();
-    for (const CommandCase& command : cases)
-        if (command.sent) script.expect(*command.sent, command.reply);
+    for (const CommandCase& command : cases) {
+        if (!command.sent) continue;
+        script.expect_silently(*command.sent);
+        send_answer(script, command.reply, delivery);
+    }
     // The closing step matches what the session sends when it is destroyed at the end of the block
     // below.
     script.quit();
@@ -56,6 +99,31 @@
     server.check_lines();
 }
 
+// Plays the table once for each delivery, each time with a server and a session of its own.
+void run_table(const std::vector<CommandCase>& cases) {
+    for (const Delivery delivery : {Delivery::whole, Delivery::in_pieces, Delivery::bare_lf}) {
+        SCOPED_TRACE(name_of(delivery));
+        play_table(cases, delivery);
+    }
+}
+
+// The sends each delivery makes of one answer. The tables pass with any of them, so they would not
+// show a delivery that does not do what its name says.
+TEST(CliCommands, DeliveriesCutAndEndAnswersAsNamed) {
+    using Sends = std::vector<std::string>;
+    const auto sends_of = [](Delivery delivery) {
+        Script script;
+        send_answer(script, "200 OK\r\n{a=b;}\r\n", delivery);
+        Sends sends;
+        for (const ScriptedPeer::Step& step : script.steps)
+            if (step.kind == ScriptedPeer::Step::send) sends.push_back(step.text);
+        return sends;
+    };
+    EXPECT_EQ(sends_of(Delivery::whole), (Sends{"200 OK\r\n{a=b;}\r\n"}));
+    EXPECT_EQ(sends_of(Delivery::in_pieces), (Sends{"200 OK\r", "\n{a=b;}\r", "\n"}));
+    EXPECT_EQ(sends_of(Delivery::bare_lf), (Sends{"200 OK\n{a=b;}\n"}));
+}
+
 // Account commands, each line spelled exactly as the method sends it, including the lower-case
 // first letter of getAccountEffectiveSettings. create_account drops settings that are empty or not
 // a dictionary, and adds the type and "external" only when asked. A password with a blank, a quote
@@ -76,7 +144,11 @@
          "error 512 Unknown account"},
         {"ListAccounts", "201 {u1=macnt;}\r\n", CLI_CALL(list_accounts("")), "data {u1 = macnt;}"},
         {"ListAccounts d.com", "201 {}\r\n", CLI_CALL(list_accounts("d.com")), "data {}"},
-        // A 200 answer carries its data on the line after it (here in the same chunk).
+        // A 200 answer carries its data on the line after it; the delivery decides whether that
+        // line comes in the same chunk.
+        {"ListAccounts", "200 OK\r\n{u1=macnt;}\r\n", CLI_CALL(list_accounts("")), "data {u1 = macnt;}"},
+        {"GetAccountLocation u1", "200 OK\r\n\"Accounts/u1.macnt\"\r\n", CLI_CALL(get_account_location("u1")),
+         "text Accounts/u1.macnt"},
         {"GetAccountSettings u1", "200 OK\r\n{Password=x;}\r\n", CLI_CALL(get_account_settings("u1")),
          "data {Password = x;}"},
         {"getAccountEffectiveSettings u1", "201 {a=b;}\r\n", CLI_CALL(get_account_effective_settings("u1")),
@@ -170,6 +242,10 @@
         {"DeleteDomain d.com", "200 OK\r\n", CLI_CALL(delete_domain("d.com", false)), "done"},
         {"DeleteDomain d.com force", "200 OK\r\n", CLI_CALL(delete_domain("d.com", true)), "done"},
         {"ListDomains", "201 (a.com,b.com)\r\n", CLI_CALL(list_domains()), "data (a.com,b.com)"},
+        // The data on a line of its own: an array, and a string given back as text.
+        {"ListDomains", "200 OK\r\n(a.com,b.com)\r\n", CLI_CALL(list_domains()), "data (a.com,b.com)"},
+        {"GetDomainLocation d.com", "200 OK\r\n\"Domains/d.com\"\r\n", CLI_CALL(get_domain_location("d.com")),
+         "text Domains/d.com"},
         {"getDomainSettings", "201 {}\r\n", CLI_CALL(get_domain_settings("")), "data {}"},
         {"SetDomainSettings {a = b;}", "200 OK\r\n", CLI_CALL(set_domain_settings("", value("{a=b;}"))), "done"},
         {"UpdateDomainSettings d.com {a = b;}", "200 OK\r\n",
@@ -228,6 +304,13 @@
         {"GetAccountSubscription u1", "201 (c,a)\r\n", CLI_CALL(add_account_subscription("u1", value("b"))),
          "done"},
         {"SetAccountSubscription u1 (c,a,b)", "200 OK\r\n", nullptr, ""},
+        // The current list on a line of its own: it must be read before the new list is sent, or it
+        // would pass for the answer to that.
+        {"GetAccountSubscription u1", "200 OK\r\n(c,a)\r\n",
+         CLI_CALL(add_account_subscription("u1", value("b"))), "done"},
+        {"SetAccountSubscription u1 (c,a,b)", "200 OK\r\n", nullptr, ""},
+        {"GetAccountSubscription u1", "200 OK\r\n(c,a)\r\n",
+         CLI_CALL(add_account_subscription("u1", value("a"))), "done"},
         {"GetAccountSubscription u1", "201 (c,a)\r\n", CLI_CALL(add_account_subscription("u1", value("a"))),
          "done"},
         // Several names: the union, sorted, each once.
@@ -256,6 +339,10 @@
          CLI_CALL(set_cluster_client_ips("1.2.3.4\n5.6.7.8")), "done"},
         {nothing, "", CLI_CALL(set_lan_ips("")), "refused invalid or missing argument"},
         {"GetLANIPs", "201 \"1.2.3.4\\e5.6.7.8\"\r\n", CLI_CALL(get_lan_ips()), "text 1.2.3.4\n5.6.7.8"},
+        // On a line of its own the text still is one line: its escaped break does not end it.
+        {"GetLANIPs", "200 OK\r\n\"1.2.3.4\\e5.6.7.8\"\r\n", CLI_CALL(get_lan_ips()),
+         "text 1.2.3.4\n5.6.7.8"},
+        {"GetModule SMTP", "200 OK\r\n{Log=Low;}\r\n", CLI_CALL(get_module("SMTP")), "data {Log = Low;}"},
         {"GetTempClientIPs", "201 ()\r\n", CLI_CALL(get_temp_client_ips()), "text "},
         {"GetBlacklistedIPs", "500 Not allowed\r\n", CLI_CALL(get_blacklisted_ips()), "error 500 Not allowed"},
         {"SetServerRules ((5,r1))", "200 OK\r\n", CLI_CALL(set_server_rules(value("((5,r1))"))), "done"},
@@ -308,6 +395,10 @@
          CLI_CALL(list_web_user_interface("d.com", "sub")), "data {}"},
         {R"(GetWebUserInterface d.com FILE "f")", "201 [SGVsbG8=]\r\n",
          CLI_CALL(get_web_user_interface("d.com", "f")), "text Hello"},
+        // The same file with its data block on a line of its own, then an empty dictionary.
+        {R"(GetWebUserInterface d.com FILE "f")", "200 OK\r\n[SGVsbG8=]\r\n",
+         CLI_CALL(get_web_user_interface("d.com", "f")), "text Hello"},
+        {"ListWebFiles u1", "200 OK\r\n{}\r\n", CLI_CALL(list_web_files("u1", "")), "data {}"},
         {R"(GetWebUserInterface d.com FILE "f")", "201 {}\r\n", CLI_CALL(get_web_user_interface("d.com", "f")),
          "text "},
         {"GetWebUserDefaults", "201 {}\r\n", CLI_CALL(get_web_user_defaults("")), "data {}"},
